The preferences dialog test that checks all seven boxes states each chosen index twice: once when it fills in the settings, and again in a separate list of expected numbers that is matched to the box table purely by position. A reader has to count entries to see which number belongs to which box, and reordering the table breaks the test or silently checks the wrong value. Please have each choice written once, with every box tied explicitly to the setting it shows, so the table's order no longer matters. The checks must stay as strict as they are now.

The first test fills the settings members by name and then repeats the same numbers in `expected[]`, one per entry of `kBoxes`. The loop joins the two by index, comparing `box->currentIndex()` with `expected[i]`. Nothing in the code says that the fifth number belongs to `colorimeterMode`. Only the comments do: one above the table warns that the order matters, and one above the array explains that the third number, 2, is `temperatureUnit`. Comments that teach the reader to count positions are a good sign that the data is in the wrong shape.

The cause is that `BoxCase` knows a box's object name, label, items and group, but not the setting behind it. The link between box and setting is therefore rebuilt by hand in the test. The fix is to put that link in the table, as a pointer to the `CAppSettings` member. The seven members behind the boxes are all public `std::int16_t` fields, so a single type, `std::int16_t CAppSettings::*`, covers the whole table. I include `<cstdint>` because the file now names that type itself.

With the pointer in place, `expected[]` can go, and the loop can read the expected index from the settings. I do not want to read it from the live `settings` object after the dialog is built, though. The dialog holds that object by reference, so a constructor that wrongly reset a field and then showed the reset value would agree with itself and pass. The literal array catches that today. I therefore copy the settings into `given` before the dialog is constructed and compare against the copy, which keeps the check as strict as it is.

An alternative is to store the chosen index in the table as well and let the test assign all the settings in a loop. That would also state each number once, but it mixes the values of one test case into a table that otherwise describes the dialog. The plain assignments such as `settings.m_colorimeterMode = 1` are easy to read and show the scenario where it is used, so I keep them. Another option is a map from object name to expected index, but that still writes each number twice and merely replaces a position with a string.

Take the last two rows as an example. The test sets `m_counterSensor` to 0 and `m_rainUnit` to 1, and the array ends in 0, 1. If someone swaps those two rows under the present lines, `rainUnit` is compared with 0 while the dialog correctly shows 1, so the test fails with nothing wrong in the dialog. Under the new lines `rainUnit` is compared with `given.m_rainUnit`, which is 1 wherever the row stands, and the test passes.

The opposite slip is quieter. The fourth and fifth numbers are both 1, so swapping `spirometerUnit` and `colorimeterMode` goes unnoticed today, and a later change to one of the two values would then be checked against the wrong box. Adding an eighth row without extending the array would make `expected[i]` read past its end. Neither can happen once the row carries its own setting, because a row without the right member is visibly wrong on its own.

The index then has no other use in the loop, so a range-based `for` over `kBoxes` replaces it. The comment about order becomes false and has to go, while its remark on the trailing space in "Absorbance " still holds and stays. The comment that explains the positions in the array disappears with the array. Comparing the `int` from `currentIndex()` with a `std::int16_t` is safe, as both are signed and the value is promoted.

No new test case is needed, since this is the test itself. What it has to go on pinning down is the same set of facts: seven boxes, their item texts, labels and grouping, and the index each one shows for the settings the dialog was given. Those comparisons remain for each row, and the failure message still names the box through `c.name`.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -41,27 +42,43 @@
     const char* label;
     QStringList items;
     bool inGroup;
+    // The member whose value is the index of the item that the box shows.
+    std::int16_t CAppSettings::*setting;
 };
 
-// The order matters: the first test pairs entry i with expected[i]. Item texts are compared
-// exactly, so the trailing space in "Absorbance " counts.
+// Item texts are compared exactly, so the trailing space in "Absorbance " counts.
 const BoxCase kBoxes[] = {
     {"distanceDirection",
      "Distance positive direction",
      {"Distance (Outgoing)", "Distance (Incoming)"},
-     false},
+     false,
+     &CAppSettings::m_distanceDirection},
     {"forceDirection",
      "Force positive direction",
      {"Force, Push - positive", "Force, Pull - positive"},
-     false},
-    {"temperatureUnit", "Temperature unit", {"Celsius", "Fahrenheit", "Kelvin"}, false},
-    {"spirometerUnit", "Spirometer unit", {"L/min", "L/sec"}, false},
-    {"colorimeterMode", "Colorimeter", {"Transmittance", "Absorbance "}, false},
+     false,
+     &CAppSettings::m_forceDirection},
+    {"temperatureUnit",
+     "Temperature unit",
+     {"Celsius", "Fahrenheit", "Kelvin"},
+     false,
+     &CAppSettings::m_temperatureUnit},
+    {"spirometerUnit",
+     "Spirometer unit",
+     {"L/min", "L/sec"},
+     false,
+     &CAppSettings::m_spirometerUnit},
+    {"colorimeterMode",
+     "Colorimeter",
+     {"Transmittance", "Absorbance "},
+     false,
+     &CAppSettings::m_colorimeterMode},
     {"counterSensor",
      "Counter Sensor",
      {"Rain 0 - 800mm", "Drop Counter", "Volume", "Generic Counter"},
-     true},
-    {"rainUnit", "Unit", {"mm", "Inches"}, true},
+     true,
+     &CAppSettings::m_counterSensor},
+    {"rainUnit", "Unit", {"mm", "Inches"}, true, &CAppSettings::m_rainUnit},
 };
 
 class PreferencesDialogTest : public testing::Test {
@@ -80,9 +97,9 @@
     settings.m_colorimeterMode = 1;
     settings.m_counterSensor = 0;
     settings.m_rainUnit = 1;
-    // One index per entry of kBoxes, in that order: the third, 2, is temperatureUnit and selects
-    // "Kelvin".
-    const int expected[] = {1, 0, 2, 1, 1, 0, 1};
+    // Copied before the dialog exists, so the boxes are compared with the values it was given even
+    // if building it changed the settings.
+    const CAppSettings given = settings;
 
     CPreferencesDialog dialog(settings);
     EXPECT_EQ(dialog.windowTitle(), "Preferences");
@@ -90,8 +107,7 @@
     EXPECT_NE(Button(dialog, "Cancel"), nullptr);
     // Catches an added box that kBoxes does not list, which the loop below would miss.
     EXPECT_EQ(dialog.findChildren<QComboBox*>().size(), 7);
-    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
-        const BoxCase& c = kBoxes[i];
+    for (const BoxCase& c : kBoxes) {
         QComboBox* box = Box(dialog, c.name);
         ASSERT_NE(box, nullptr);
         QStringList items;
@@ -100,7 +116,7 @@
         }
         EXPECT_EQ(items, c.items) << c.name;
         EXPECT_EQ(LabelOf(dialog, box), c.label) << c.name;
-        EXPECT_EQ(box->currentIndex(), expected[i]) << c.name;
+        EXPECT_EQ(box->currentIndex(), given.*c.setting) << c.name;
         // Only the direct parent is looked at; the cast gives null when it is any other kind of
         // widget.
         EXPECT_EQ(qobject_cast<QGroupBox*>(box->parentWidget()) != nullptr, c.inGroup) << c.name;
